The tests of contacts reading run nearly all card texts through vcard::parse, which takes the bytes in one go. vcard::Reader is checked with one simple file, in steps of 100 lines over cards of four lines, so its steps end between cards. A reader that lost a half-read card or a folded line at a step's end would pass. Reading in small steps should be shown to give the same entries and counts as reading at once for the card texts, the other exporters' dates, the block boundary files and the huge properties. Existing checks stay.

The checks at the end of cards(), otherExporters() and blockBoundaries() look at a vcard::Result named r, which comes from vcard::parse. That function receives all the bytes and returns once, so none of these checks shows what happens when a reading is interrupted and resumed. vcard::Reader exists for that interruption: its caller reads a number of lines, takes the finished entries, lets window events run and goes on. The collector's import probably works this way, so the stepwise path is the one users depend on.

The existing stepwise test expects at least 3000 * 4 / 100 batches, which means 3000 cards of four lines read 100 lines at a time. Since 100 is a multiple of 4, each full step covers 25 whole cards and ends right after an END line, provided that the reader counts lines plainly. The test therefore proves that batches add up, but hardly that a card survives being cut in the middle.

Two inputs show the difference. With steps of 100 lines, the first step ends after card 25 and the second after card 50, so no card is open at either point. With steps of 7 lines, the first step holds all four lines of the first card and three lines of the second. The second card then has its name and its birthday, but its END comes only in the next step. A reader that forgot its open card between two calls would pass today and would lose entries with steps of 7.

The folded name in the test of huge properties is a harder case. It starts with 100 characters and continues over 2000 further lines, and today only vcard::parse sees it. Read one line at a time, a step may end between two continuation lines, while the reader is passing over a property it has already given up on. The result must still be the single entry for Anna Schmidt, because parsing the same bytes at once gives that entry.

I compare the stepwise result with the result of vcard::parse, not with a second set of expected lists. The header describes the reader as parse() step by step, so equality is the documented contract. The slots already compare the parsed result with literal expectations, and a stepwise result equal to it meets those expectations as well. New data rows automatically get the stepwise check too, with no further column to fill in.

For the table-driven slots I use a step of one line. Any place where a larger step could end is also the end of some one-line step, so a loop over several sizes would add running time and little else. The file of 3000 cards gets steps of 7 instead, because there the point is a size that shares no factor with the four lines of a card. The existing loop with 100 lines stays as it is, since its checks on position and batch count answer a different question.

The helper readInSteps copies the bytes into a QBuffer, reads until read() returns false and collects takeEntries() after every call, including the last one. That last take matters, because the header says that read() returns false once the end is reached, and cards finished in that final call would otherwise be missed. The helper then copies result(), which should hold only entries not yet taken, and puts the collected entries in front of whatever is left there. If takeEntries() failed to empty the list, the surplus would appear as extra entries instead of being overwritten.

Comparing entries alone would be too weak, because a step's end could also disturb a count. vcard::Result has no comparison operator, so I add an overload of shown() that writes the counts as one line and appends the entries. The line includes isVCard, the cards, the skipped cards and dates, the changed names and the unknown character sets. I leave out the fields for an oversized card, since these inputs are not meant to reach that limit. The comparison happens with QCOMPARE inside each slot, because a failed QCOMPARE in a helper would return only from the helper and let the slot continue.

blockBoundaries() deserves the comparison for its own reason. Its texts come in several encodings and line-end forms, and they already place characters and folds across the reader's blocks. With one-line steps, the end of a step and the end of a block can fall at different points of the same card, so the two kinds of interruption are tested together. The file is about 1.2 MiB of short lines, so I expect many calls but no serious cost.

Little else has to change. In the test of huge properties the card text needs a variable of its own, because it is now read twice, but its bytes and the expected entry stay the same. The existing checks remain, and the new ones rest only on the documented agreement between the two ways of reading. If one of them fails while the literal expectations hold, the fault lies in what the reader carries from one step to the next.

@@ -41,6 +41,44 @@
     for (const vcard::Entry &e : entries)
         out << shown(e);
     return out;
+}
+
+// The counts of a result as one line, followed by its entries, so that one QCOMPARE checks two
+// readings of the same bytes against each other as a whole.
+QStringList shown(const vcard::Result &r)
+{
+    const QString counts = QStringLiteral("vCard %1, cards %2, skipped cards %3, skipped dates %4, "
+                                          "changed names %5, unknown charsets %6 (%7)")
+                               .arg(int(r.isVCard))
+                               .arg(r.cards)
+                               .arg(r.skippedCards)
+                               .arg(r.skippedDates)
+                               .arg(r.changedNames)
+                               .arg(r.unknownCharsetCards)
+                               .arg(r.unknownCharsets.join(QLatin1Char(' ')));
+    return QStringList{counts} + shown(r.entries);
+}
+
+// Reads the bytes through vcard::Reader, `lines` lines at a time, and takes the entries after
+// every step. The result must equal the one of vcard::parse, wherever the steps end.
+vcard::Result readInSteps(const QByteArray &bytes, qsizetype lines)
+{
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        qWarning("cannot open the buffer");
+    vcard::Reader reader(&device);
+    QList<vcard::Entry> taken;
+    bool more = true;
+    while (more) {
+        more = reader.read(lines);
+        // Also after the last step, which can finish cards of its own.
+        taken += reader.takeEntries();
+    }
+    vcard::Result r = reader.result();
+    // All entries are taken by now; any left in the result would show up as surplus ones.
+    r.entries = taken + r.entries;
+    return r;
 }
 
 using Case = ContactFileCase;
@@ -376,6 +414,8 @@
         QCOMPARE(r.cards, 1);
         // A card whose only date is one of these is not "without a date".
         QCOMPARE(r.skippedCards, entries.isEmpty() ? 1 : 0);
+        // A step may end between a date and the label of its group.
+        QCOMPARE(shown(readInSteps(text, 1)), shown(r));
     }
 
     // A card of many dates and a file of many cards are read in one pass; read step by
@@ -431,6 +471,10 @@
         QVERIFY(batches.size() >= 3000 * 4 / 100);
         // result() still reports all 3000 cards, although the entries were taken out in batches.
         QCOMPARE(reader.result().cards, 3000);
+
+        // 100 is a multiple of a card's 4 lines, so the steps above end between cards. Steps of 7
+        // lines end inside them: the first one stops before the END of the second card.
+        QCOMPARE(shown(readInSteps(cards, 7)), shown(vcard::parse(cards)));
     }
 
     // Besides the entries and counts, each row must be recognised as vCard data.
@@ -445,6 +489,9 @@
         QCOMPARE(shown(r.entries), entries);
         QCOMPARE(r.cards, cards);
         QCOMPARE(r.skippedCards, skipped);
+        // One line at a time, a step ends at every place where a longer one could: inside a card,
+        // a folded line, a quoted-printable value or a nested card.
+        QCOMPARE(shown(readInSteps(text, 1)), shown(r));
     }
 
     // Inputs that contain no card: empty data, a line of the collection format, a calendar, and
@@ -526,6 +573,8 @@
         QCOMPARE(got, expected);
         // Every name lost its four-byte character, so each card counts as one changed name.
         QCOMPARE(r.changedNames, expected.size());
+        // The ends of the steps and the ends of the blocks fall at different points of the cards.
+        QCOMPARE(shown(readInSteps(text, 1)), shown(r));
     }
 
     // A huge property (a photo, or a name of megabytes) is passed over without being
@@ -538,8 +587,11 @@
         QByteArray folded = "FN:" + QByteArray(100, 'x');
         for (int i = 0; i < 2000; ++i)
             folded += "\r\n " + QByteArray(74, 'x');
-        const vcard::Result r = vcard::parse(
-            card({"BEGIN:VCARD", "VERSION:3.0", photo, folded, "N:Schmidt;Anna", "BDAY:1970-01-02", "END:VCARD"}));
+        const QByteArray text =
+            card({"BEGIN:VCARD", "VERSION:3.0", photo, folded, "N:Schmidt;Anna", "BDAY:1970-01-02", "END:VCARD"});
+        const vcard::Result r = vcard::parse(text);
+        // Steps that end while a huge property is being passed over change nothing.
+        QCOMPARE(shown(readInSteps(text, 1)), shown(r));
         // Neither huge value reaches an entry. The name comes from N ("Schmidt;Anna" gives "Anna
         // Schmidt"), and the birthday after both is still read.
         QCOMPARE(shown(r.entries), QStringList{"Anna Schmidt|02.01.1970|Steinbock|3|Geburtstag"});
